When the server rejects an argument that is empty or contains control characters, the usage error hides the cause: nothing follows the colon, or a trailing carriage return goes unseen. The message should make such arguments recognisable on one line, with ordinary arguments reported as today.

The final branch of `Parse` builds `options.error` from a label and the raw `arg`. That works for ordinary text, but it fails for arguments whose trouble cannot be seen. An empty argument, which a script easily produces by quoting an unset variable, gives "unexpected argument: " with nothing after the colon. An argument such as `--help` followed by a carriage return, typical of a start script saved with Windows line endings, gives "unknown option: --help" plus an invisible byte. The user then reads that a perfectly valid option is unknown.

I want the message itself to show what was received. The comparison that picks between the two labels is right and stays; only the text after the label changes. Under the new lines the empty argument gives "unexpected argument: (empty)", and the second example gives "unknown option: --help\x0d". A newline inside an argument becomes `\x0a`, so the message no longer breaks across two lines. Trimming the carriage return and accepting the option would be the other way out, but that changes which command lines are valid, and this is only about reporting.

Wrapping every argument in quotes would mark the empty case too, but it would alter the message for ordinary mistakes and still leave a carriage return invisible. So I escape just the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The byte has to be converted to `unsigned char` first, because with a signed `char` those UTF-8 bytes would compare as negative and be escaped as well. A literal backslash is left as it is: doubling it would change messages that are fine now, and the slight ambiguity does no harm in a text meant for people.

A test should pin down the two examples above, an embedded newline, a non-ASCII argument that comes back unaltered, and a plain `stray`, which still gives "unexpected argument: stray". The action remains `UsageError` in all of these cases.

@@ -25,6 +25,26 @@
     "\n"
     "Settings are edited with kelvane-settings. Errors are written to kelvane_errors.err in the folder of\n"
     "the general setting ErrorPath and to standard error. See kelvane(8).\n";
+
+// The argument as an error message shows it: "(empty)" for an empty one, and control characters as
+// \xNN, so that a stray carriage return is seen and the message stays on one line.
+std::string Printable(const std::string& arg) {
+    if (arg.empty()) return "(empty)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : arg) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
         } else {
             options.action = Action::UsageError;
             options.error =
-                (arg.empty() || arg[0] != '-' ? "unexpected argument: " : "unknown option: ") + arg;
+                (arg.empty() || arg[0] != '-' ? "unexpected argument: " : "unknown option: ") +
+                Printable(arg);
             return options;
         }
     }
